The cases that follow links into a share can be checked only where a FUSE share can be mounted, which needs root and /dev/fuse. On an ordinary developer account, OrvMountTable's link following goes untested. Please have the same paths checked against a mount table given as text, with no mount needed. Also check which mount is named when there are several: two network shares, a share with a blank in its name, a local disk whose link leads to a share, and an automount point. Paths with "." and ".." outside the share should be covered too. The checks against the stalling share must stay.

The rows of remoteReached_data describe paths relative to a root folder and say whether each one reaches a share. The comment above them says that the share stalls, so a look at it would wait for the watchdog. That is the right setup for proving that nothing on the share is touched. It is also an expensive one, because it depends on orvtest::SlowMount, which needs root and /dev/fuse and otherwise gives a skipReason().

initTestCase creates the SlowMount straight after checking m_root, and then asks for its skipReason(). Without root the rest of the setup, including the links, is probably not made, and the rows are probably skipped. An ordinary account would then get no answer about link following, although following links is the most intricate part of remoteReached. A regression there would show up only on a privileged machine.

The mount is not needed for that part of the question. OrvMountTable has an explicit constructor that takes the text of a mountinfo file, and its decision about a path rests on that table and on the links that lie on local mounts. So I can name a plain folder as the mount point of a fuse.sshfs file system in the text and ask about real symbolic links beside it. The table believes the folder is a share, and no privilege is involved.

I considered making the existing tree usable without the mount by moving the skip check in initTestCase further down. That would save one folder, but the same folder would then be a stalling share on one machine and a plain one on another. I also want a table that calls the share a local file system, and a lookup in that table may well look inside the folder. On the stalling share this would hang until the watchdog frees it. A second temporary folder, m_plain, keeps the two setups apart.

Both trees need the same seven links, otherwise the shared rows would mean different things in them. At present initTestCase makes the links through a local lambda called link and seven QVERIFY lines. I move them into a static makeLinks, which takes the local folder and the share, and a makeLink beneath it. The names and targets stay as they are, including the relative ../share and the loop between loop1 and loop2. The one cost is that a failure no longer points at its own QVERIFY line, so makeLink warns with the path it could not create.

The new remoteReachedInATableFromText takes its rows from remoteReached_data, so a row added later is checked in both setups. Take local/shared/sub/a.ttf. The link shared points to ../share, so the walk goes from local/shared to share and on to sub/a.ttf. With the share listed as fuse.sshfs, I expect the returned point to be the plain root followed by /share. For local/near.ttf, a link to a.ttf in the same folder, I expect an empty point.

The same rows are then asked of a second table, in which the share folder is ext4 and a folder called other is nfs4. Every path must now reach nothing, including local/shared/sub/a.ttf. This guards against a result that depends on the folder or its links rather than on the mount type. The nfs4 line matters because a table with no share at all may be answered early, and then the links would probably not be followed.

I add three rows for "." and "..", because the header promises that the path is followed as the kernel follows it. The path local/./link.ttf still leads to the share, local/../share/a.ttf climbs out of the local folder and into the share, and local/../local/a.ttf climbs and comes back to a local file. The first two are true and the third is false. They also run against the real stalling share, where the same answers should follow, since none of them needs anything on the share to be looked at.

One share cannot show that the right mount is named, so shareLedTo uses five mounts: share as fuse.sshfs, my share as cifs, other as nfs4, disk as ext4 and net as autofs. Each row gives a path and the expected point relative to the plain root, with an empty text where no share is reached. For example, local/other.ttf links to other/a.ttf, so the result has to be the point of other and not that of share.

The row for disk/link.ttf pins that links on a second local mount are followed: disk is ext4, and its relative link ../share/sub/a.ttf leads to share. The row for local/disk.ttf adds one more step by linking to that link. The opposite case is share/out.ttf, which really is a link to other/a.ttf but lies on the share. The header says that links are followed only where they lie on other mounts, so share is the expected answer. An implementation that read the link would say other.

The blank and the automount point complete the list. A mountinfo file writes a blank as \040, so tableOf escapes it in the point, and local/blank.ttf must lead to my share with a real blank in the result. The link local/net leads to net/host, and since net is autofs it counts as a share before anything is mounted there. Nothing called host needs to exist for that.

The temporary folder could itself be reached through a link, for instance when the system's temporary folder is one. The point in the table would then be spelled through that link while the walk arrives at the resolved path, and the two would not match. I therefore take the canonical path of m_plain once and build every point and every question from it through plain(). The files in this tree can be empty, because only their paths matter here.

The plain tree is set up before the SlowMount is created, so it exists whether or not the mount succeeds. The new tests do not ask for m_mount and have no reason to skip. They cannot replace the old ones, though: a plain folder answers at once, so a needless look at it would go unnoticed. The promise that nothing on the share is touched is still proved only by the stalling mount, and its checks stay as they are.

Everything stays inside this test class and uses what OrvMountTable already declares. The additional includes are QFileInfo for the canonical path, and QList and QPair for the lists of mounts. The comment above the shared rows also has to say that a second test uses them, since the share does not stall there. I expect all the new checks to hold, because each follows from the header's contract or from a row that is already there.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -19,7 +22,8 @@
 private slots:
     // Whether a path reaches a share, through links or not, is told without
     // a look at anything on the share, which stalls here: a look would wait
-    // for the watchdog.
+    // for the watchdog. The rows serve the table from text below as well,
+    // where the share is a plain folder.
     void remoteReached_data()
     {
         QTest::addColumn<QString>("path");
@@ -34,6 +38,9 @@
         QTest::newRow("a link to a local file") << "local/near.ttf" << false;
         QTest::newRow("a link loop") << "local/loop1/a.ttf" << false;
         QTest::newRow("a missing file") << "local/none/a.ttf" << false;
+        QTest::newRow("'.' before a link to the share") << "local/./link.ttf" << true;
+        QTest::newRow("'..' out of a local folder to the share") << "local/../share/a.ttf" << true;
+        QTest::newRow("'..' out of a local folder and back") << "local/../local/a.ttf" << false;
     }
 
     void remoteReached()
@@ -50,6 +57,54 @@
         // The system's font folders are told the same way.
         QVERIFY(!OrvPlatform::isSystemFontFile(m_root.filePath(path)));
         QVERIFY2(!m_mount->watchdogFreed(), "the share was looked at to judge a system font");
+    }
+
+    // The same paths in a table from text that names a plain folder as the
+    // share: links are followed alike where no share can be mounted.
+    void remoteReachedInATableFromText_data() { remoteReached_data(); }
+
+    void remoteReachedInATableFromText()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, remote);
+        const QString share = plain(QStringLiteral("share"));
+        const OrvMountTable table = tableOf({{share, "fuse.sshfs"}});
+        const QByteArray point = table.remoteReached(plain(path)).point;
+        QCOMPARE(!point.isEmpty(), remote);
+        if (remote)
+            QCOMPARE(QFile::decodeName(point), share);
+        // The table alone makes the folder a share: as a local file system
+        // it is none, though a share is mounted elsewhere.
+        const OrvMountTable local = tableOf({{share, "ext4"}, {plain(QStringLiteral("other")), "nfs4"}});
+        QVERIFY(local.remoteReached(plain(path)).point.isEmpty());
+    }
+
+    // Among several mounts, the one named is the first share the path comes
+    // to: links on local mounts are followed, those on a share are not.
+    void shareLedTo_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("point");
+        QTest::newRow("a link to another share") << "local/other.ttf" << "other";
+        QTest::newRow("a link on a local disk") << "disk/link.ttf" << "share";
+        QTest::newRow("a link to a link on a local disk") << "local/disk.ttf" << "share";
+        QTest::newRow("a link on a share to another") << "share/out.ttf" << "share";
+        QTest::newRow("a link to a share with a blank") << "local/blank.ttf" << "my share";
+        QTest::newRow("a link below an automount point") << "local/net/fonts/a.ttf" << "net";
+        QTest::newRow("a file on a local disk") << "disk/a.ttf" << "";
+    }
+
+    void shareLedTo()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, point);
+        const OrvMountTable table = tableOf({{plain(QStringLiteral("share")), "fuse.sshfs"},
+                                             {plain(QStringLiteral("my share")), "cifs"},
+                                             {plain(QStringLiteral("other")), "nfs4"},
+                                             {plain(QStringLiteral("disk")), "ext4"},
+                                             {plain(QStringLiteral("net")), "autofs"}});
+        const QString reached = QFile::decodeName(table.remoteReached(plain(path)).point);
+        QCOMPARE(reached, point.isEmpty() ? QString() : plain(point));
     }
 
     // The mount seen at a path is the last at its longest point, whole
@@ -151,6 +206,22 @@
 
     void initTestCase()
     {
+        QVERIFY(m_plain.isValid());
+        m_plainRoot = QFileInfo(m_plain.path()).canonicalFilePath();
+        for (const QString &folder : QStringList{"local", "share/sub", "my share", "other", "disk", "net"})
+            QVERIFY(QDir().mkpath(plain(folder)));
+        for (const QString &name : QStringList{"local/a.ttf", "share/a.ttf", "share/sub/a.ttf", "disk/a.ttf"}) {
+            QFile file(plain(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(makeLinks(plain(QStringLiteral("local")), plain(QStringLiteral("share"))));
+        QVERIFY(makeLink(plain(QStringLiteral("other/a.ttf")), plain(QStringLiteral("local/other.ttf"))));
+        QVERIFY(makeLink(QStringLiteral("../share/sub/a.ttf"), plain(QStringLiteral("disk/link.ttf"))));
+        QVERIFY(makeLink(QStringLiteral("../disk/link.ttf"), plain(QStringLiteral("local/disk.ttf"))));
+        QVERIFY(makeLink(plain(QStringLiteral("other/a.ttf")), plain(QStringLiteral("share/out.ttf"))));
+        QVERIFY(makeLink(plain(QStringLiteral("my share/a.ttf")), plain(QStringLiteral("local/blank.ttf"))));
+        QVERIFY(makeLink(plain(QStringLiteral("net/host")), plain(QStringLiteral("local/net"))));
+
         QVERIFY(m_root.isValid());
         m_mount.reset(new orvtest::SlowMount(m_root.filePath(QStringLiteral("source")),
                                              m_root.filePath(QStringLiteral("share"))));
@@ -162,18 +233,7 @@
         const QString local = m_root.filePath(QStringLiteral("local"));
         QVERIFY(QDir().mkpath(local));
         QVERIFY(QFile::copy(orvtest::dejaVuSans(), local + QStringLiteral("/a.ttf")));
-        const auto link = [&local](const QString &target, const QString &name) {
-            return ::symlink(QFile::encodeName(target).constData(),
-                             QFile::encodeName(local + QLatin1Char('/') + name).constData())
-                == 0;
-        };
-        QVERIFY(link(m_mount->path() + QStringLiteral("/sub/a.ttf"), QStringLiteral("link.ttf")));
-        QVERIFY(link(QStringLiteral("../share"), QStringLiteral("shared")));
-        QVERIFY(link(QStringLiteral("link.ttf"), QStringLiteral("again.ttf")));
-        QVERIFY(link(m_mount->path() + QStringLiteral("/sub"), QStringLiteral("sub")));
-        QVERIFY(link(QStringLiteral("a.ttf"), QStringLiteral("near.ttf")));
-        QVERIFY(link(QStringLiteral("loop2"), QStringLiteral("loop1")));
-        QVERIFY(link(QStringLiteral("loop1"), QStringLiteral("loop2")));
+        QVERIFY(makeLinks(local, m_mount->path()));
         m_mount->set(QJsonObject{{QStringLiteral("getattr"), QStringLiteral("stall")},
                                  {QStringLiteral("readlink"), QStringLiteral("stall")},
                                  {QStringLiteral("readdir"), QStringLiteral("stall")}});
@@ -183,6 +243,48 @@
     void cleanupTestCase() { m_mount.reset(); }
 
 private:
+    static bool makeLink(const QString &target, const QString &path)
+    {
+        if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        qWarning("no link could be made at %s", qPrintable(path));
+        return false;
+    }
+
+    // The links the rows of remoteReached go through, in the local folder
+    // beside the share.
+    static bool makeLinks(const QString &local, const QString &share)
+    {
+        const QString folder = local + QLatin1Char('/');
+        return makeLink(share + QStringLiteral("/sub/a.ttf"), folder + QStringLiteral("link.ttf"))
+            && makeLink(QStringLiteral("../share"), folder + QStringLiteral("shared"))
+            && makeLink(QStringLiteral("link.ttf"), folder + QStringLiteral("again.ttf"))
+            && makeLink(share + QStringLiteral("/sub"), folder + QStringLiteral("sub"))
+            && makeLink(QStringLiteral("a.ttf"), folder + QStringLiteral("near.ttf"))
+            && makeLink(QStringLiteral("loop2"), folder + QStringLiteral("loop1"))
+            && makeLink(QStringLiteral("loop1"), folder + QStringLiteral("loop2"));
+    }
+
+    // A table of a local root and the mounts given, each its point and type.
+    static OrvMountTable tableOf(const QList<QPair<QString, QByteArray>> &mounts)
+    {
+        QByteArray text("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        int id = 30;
+        for (const auto &mount : mounts) {
+            QByteArray point = QFile::encodeName(mount.first);
+            point.replace(' ', "\\040");
+            const QByteArray number = QByteArray::number(id++);
+            text += number + " 21 0:" + number + " / " + point + " rw - " + mount.second + " none rw\n";
+        }
+        return OrvMountTable(text);
+    }
+
+    QString plain(const QString &relative) const { return m_plainRoot + QLatin1Char('/') + relative; }
+
+    // Plain folders that only a table from text calls mounts; the root is
+    // free of links, as the points in a mount table are.
+    QTemporaryDir m_plain;
+    QString m_plainRoot;
     QTemporaryDir m_root;
     std::unique_ptr<orvtest::SlowMount> m_mount;
 };
